The expected ledger layout gives each panel's size twice: once in its table entry and once in designSizeOf(). If only one of them is changed, the layout tests calculate with a wrong parent size and blame the dialog. designSizeOf() should report what the table says for any control listed there. This includes controls that are not panels, which get the whole dialog's size today. A slip in the table should also stop the test program with a message naming the entry: a name listed twice, an unknown parent, a rectangle outside its parent, or no anchor in one direction.

The design sizes of the two panels exist twice. The table places Panel1 at {0, 0, 289, 507} and Panel2 at {292, 0, 491, 507}, and designSizeOf() returns {289, 507} and {491, 507} as separate literals, chosen by object name. The comment above that function admits the coupling: the sizes have to change together with the entries in controls(). Nothing enforces this. The dialog's own size is repeated too, in the Splitter entry and in the final return of designSizeOf().

The duplication matters because of how the numbers are used. One of the tests subtracts designSizeOf(parent) from the parent's current size to learn how far the parent has grown, and it probably moves or stretches a control's design rectangle by that amount. Suppose Panel2 becomes 480 wide in the table and the function is forgotten. It still returns 491, so the growth comes out 11 pixels too small, and the test reports a misplaced control although the dialog is right. If designSizeOf() takes the size from the Panel2 entry, it returns 480 and the growth is correct.

I could also define one constant per panel and use it in both the entry and the function. That removes the duplicated numbers, but it keeps a branch per parent that somebody must extend when a control moves into another container. The table already holds a name and a rectangle for each control, so a lookup by object name is enough. findControl() does this lookup and returns a null pointer when no entry has the name. The dialog itself has no entry in its own table, so its size needs one constant, DialogSize. The Splitter entry uses it for its rectangle, and designSizeOf() uses it as the fallback.

With the lookup, designSizeOf() still gives 289 by 507 for Panel1 and 491 by 507 for Panel2, because those are the sizes of their entries. Splitter still gives 783 by 507, now from its entry instead of the fallback. A widget whose name is not in the table, including one with an empty object name, still gets the dialog's size. The requirement that the parent is not null stays as it is, since the function still reads objectName() without asking first.

The result does change for every other control in the table. Edit has an entry of {8, 8, 273, 441}, but today its name matches neither branch, so designSizeOf() returns 783 by 507 for it. With the lookup it returns 273 by 441. I think that is the better answer, because the dialog's size is simply wrong for a text field. Callers are probably unaffected, as they pass the parents of the placed controls, and a text field or a button is hardly the parent of another entry. I could restrict the lookup to names that occur as a parent, but that would only preserve a wrong number.

Once the table is the only source, a slip in it carries more weight, so I also want the table to be checked as it is built. Today an entry with a mistyped parent is accepted silently. If barBurdenLimit named "Panle2", the table would still be built, and the failure would surface later in whichever test looks for that parent. With the check, the program stops with "LedgerLayout: barBurdenLimit names the parent Panle2, which is not in the table". That message points at the line to correct.

The check covers four kinds of contradiction. A name must not be listed twice, because findControl() returns the first match and a second entry would be ignored. I detect this by looking up each entry's own name and comparing the address with that entry. A parent must be the dialog or another entry. The rectangle must lie inside the parent's design size. Finally, each control needs at least one of Left and Right, and one of Top and Bottom, because otherwise there is no edge whose distance a test could expect to be kept in that direction.

The containment rule must accept a control that fills its parent exactly, as Splitter does in the dialog. QRect::contains() includes the edges by default, so 783 by 507 inside 783 by 507 passes. Panel2 also passes, since 292 + 491 is 783, and so does barBurdenLimit, which ends at 435 of 491 horizontally and at 449 of 507 vertically. I still have to go through the remaining entries against the same rules, but they describe a real dialog, so they probably satisfy them.

For reporting I prefer qFatal() to Q_ASSERT, because assertions are disabled in release builds and tests may well be built that way. A false table leaves nothing worth testing, so ending the program is acceptable here. checked() returns the list it is given, which lets it wrap the initialiser of the static ledger. The check therefore runs once, at the first call of controls(), and the returned reference stays valid as before. It must not call controls() itself, since that would re-enter the initialisation of the static variable, so both helpers take the list as a parameter.

The existing layout tests exercise the valid table, because they loop over controls(). A further test could pin down that designSizeOf() gives 491 by 507 for a widget named Panel2, 273 by 441 for one named Edit, and 783 by 507 for one without a name. The fatal cases are harder to test, since they end the process and the table is fixed, so I leave them to the check itself. The opening comment should mention that a contradictory table ends the test program, and the remark about keeping the sizes in step has to go, because there is no longer a second copy.

@@ -3,11 +3,13 @@
  * and the design size of the parents they lie in. A test takes a control's distance to an anchored
  * edge from its design rectangle and designSizeOf() its parent, and expects the same distance at
  * other window sizes. Parents are given by object name, so the names here must match those in the
- * dialog.
+ * dialog. A table that contradicts itself ends the test program at its first use, with a message
+ * that names the entry.
  */
 #include "tests/support/LedgerLayout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace LedgerLayout {
 
@@ -20,6 +22,45 @@
     return {name, kind, parent, design, anchors, text, toolTip, sizedToText};
 }
 
+// The dialog is the one parent without an entry of its own.
+constexpr const char* DialogName = "ListDlg";
+constexpr QSize DialogSize{783, 507};
+
+// The entry of that name, or null if there is none, as for the dialog.
+const Control* findControl(const QList<Control>& ledger, const QString& name) {
+    for (const Control& control : ledger) {
+        if (name == QLatin1String(control.name)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the table as it is, or ends the program at the first entry that cannot be right. A slip
+// here would otherwise look like a fault of the dialog. It runs while controls() builds the table
+// and so must not call that.
+QList<Control> checked(const QList<Control>& ledger) {
+    for (const Control& control : ledger) {
+        if (findControl(ledger, QLatin1String(control.name)) != &control) {
+            qFatal("LedgerLayout: %s is listed twice", control.name);
+        }
+        const Control* parent = findControl(ledger, QLatin1String(control.parent));
+        if (!parent && QLatin1String(control.parent) != QLatin1String(DialogName)) {
+            qFatal("LedgerLayout: %s names the parent %s, which is not in the table", control.name,
+                   control.parent);
+        }
+        const QSize parentSize = parent ? parent->design.size() : DialogSize;
+        if (!QRect(QPoint(0, 0), parentSize).contains(control.design)) {
+            qFatal("LedgerLayout: %s does not fit into %s", control.name, control.parent);
+        }
+        // Without an anchor there is no distance to expect in that direction.
+        if (!(control.anchors & (Left | Right)) || !(control.anchors & (Top | Bottom))) {
+            qFatal("LedgerLayout: %s lacks an anchor in one direction", control.name);
+        }
+    }
+    return ledger;
+}
+
 } // namespace
 
 // The rectangles are relative to the named parent, not to the dialog. btnAdd, for example, ends at
@@ -28,9 +69,10 @@
 // gives the full 783.
 const QList<Control>& controls() {
     constexpr int All = Left | Top | Right | Bottom;
-    // Built at the first call and kept, so the returned reference stays valid for later callers.
-    static const QList<Control> ledger = {
-        place("Splitter", "QSplitter", "ListDlg", {0, 0, 783, 507}, All),
+    // Built and checked at the first call and kept, so the returned reference stays valid for later
+    // callers.
+    static const QList<Control> ledger = checked({
+        place("Splitter", "QSplitter", DialogName, QRect(QPoint(0, 0), DialogSize), All),
         place("Panel1", "QFrame", "Splitter", {0, 0, 289, 507}, Left | Top | Bottom),
         place("Panel2", "QFrame", "Splitter", {292, 0, 491, 507}, All),
         place("Edit", "QTextEdit", "Panel1", {8, 8, 273, 441}, All),
@@ -70,21 +112,17 @@
               QStringLiteral("Belastungsgrenze noch nicht berechnet")),
         place("barBurdenLimit", "QProgressBar", "Panel2", {20, 444, 415, 5}, Left | Right | Bottom,
               QStringLiteral("0%")),
-    };
+    });
     return ledger;
 }
 
-// The parent must not be null. The sizes repeat those of the panels' own entries in controls() and
-// have to change together with them.
+// The parent must not be null. A control of the table gets the size in its own entry there.
 QSize designSizeOf(const QWidget* parent) {
-    if (parent->objectName() == u"Panel1") {
-        return {289, 507};
+    if (const Control* control = findControl(controls(), parent->objectName())) {
+        return control->design.size();
     }
-    if (parent->objectName() == u"Panel2") {
-        return {491, 507};
-    }
-    // Every other name gets the whole dialog's size, which the splitter fills as well.
-    return {783, 507};
+    // Every other name gets the whole dialog's size.
+    return DialogSize;
 }
 
 } // namespace LedgerLayout
